The texture tests compare pixels one at a time. The same read, convert and compare expression is repeated from test to test, and most tests sample only a pixel or two. The block copy, the rejected short colour lists, the PNG round trip and the sheet loaded as a sprite could therefore damage unsampled pixels without the sampled checks noticing. These checks should cover the whole texture and say which pixel is wrong. Reads in the Repeat, Clamp and Mirror modes should be easy to compare side by side, and ignored writes should be tested separately. No existing check may be lost.

Most of the pixel checks in these tests share one shape: call GetPixel, wrap the result in Color32, and compare it with Code for the pixel the colour should have come from. Code packs the coordinates into the red and green bytes, so a colour identifies its source. The tests make little use of that, because each writes out a few hand-picked samples and leaves the other pixels unexamined.

BlockCopyBetweenTextures shows it best. It copies a block 4 wide and 2 high from source corner (2, 3) to target corner (1, 2). Then it checks indices 0 and 5 of the list and four pixels of the 5 by 5 target: (1, 2), (4, 3), (0, 2) and (1, 4). The other six entries of the list and the other 21 pixels of the target go unchecked, and two of the samples need their own arithmetic in a comment.

The other tests have the same weakness on a smaller scale. TooFewColoursThrow says that the texture must keep its pixels after the throw, yet it looks only at (0, 0). After the failed LoadImage, the PNG test checks only the width, although its message says that the texture is left alone. The sheet test reads the single pixel (39, 19) of a 40 by 20 image.

The duplication and the thin coverage have the same cause: there is no way to say what a whole texture should look like. I want two small helpers next to Code. PixelAt returns one pixel as a Color32, and ExpectPixels takes a texture, its expected width and height, a function from coordinates to colour, and a short text for the failure message. Code already has the signature that ExpectPixels needs, so an untouched coded texture is checked by passing Code itself.

I compare Color32 values rather than Color values on purpose. The float operator== has a tolerance, while the byte comparison is exact, and a byte that is widened to float and converted back comes out the same. PixelAt keeps the conversion that the tests already make, so no check becomes looser.

ExpectPixels takes the size as arguments instead of trusting the texture's own Width and Height. If it looped over whatever size the texture reports, a texture that came back too small would pass with fewer comparisons. Asserting the size first closes that hole, and it also takes over the separate width and height checks in the PNG test.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A wrong row order in the 40 by 20 sheet would otherwise print hundreds of failures that all say the same thing. A fatal assertion in a void helper returns from the helper only, so the calling test still runs its remaining checks. The failure line points into the helper, so the message carries the coordinates and the caller's text. That text matters in the PNG test, which calls the helper twice.

For the block copy, one rule replaces the samples. Target corner (1, 2) holds source pixel (2, 3), so inside the block a target pixel (x, y) comes from (x + 1, y + 1), and everywhere else it stays black. The inside test is x from 1 to 4 and y from 2 to 3. Take target pixel (3, 2): today nothing looks at it, whereas under the rule it must equal Code(4, 3), which is red 40 and green 30. The pixel (4, 3) still has to match Code(5, 4), as it does now, and (0, 2) and (1, 4) still have to be black.

The list from GetPixels gets the same treatment with a loop over its 8 entries, where index i must be Code(2 + i % 4, 3 + i / 4). Index 0 gives (2, 3) and index 5 gives (3, 4), the two values checked now. Index 6 gives (4, 4), which is not checked today. The size assertion on the list stays ahead of the loop, so indexing up to 7 is safe.

The wrap-mode test repeats the same pair of statements three times, namely setting wrapMode and reading one outside pixel. I turn it into a table of mode, coordinates read and pixel expected. I considered a parameterised suite like the one for bad blocks, but that would build a fresh texture for each row. Today's test switches the mode on one texture between reads and so also covers that the change takes effect on the next read. A loop over one texture keeps that.

A table also makes it cheap to cover both axes. Today Repeat and Clamp read only (-1, 5), so x runs off the low edge and y off the high one, while Mirror reads (4, -1). I add a second row for each mode with the edges the other way round. Repeat at (5, -1) gives (1, 3), Clamp at (5, -1) gives (3, 0), and Mirror at (-1, 4) gives (0, 3). These follow from the per-coordinate rules the comments already state. TextureWrapMode also has MirrorOnce, but its exact reflection would have to be checked in the implementation first, so I leave it out.

The end of that test is about something else: SetPixel at (10, 10) must be ignored. I move it to its own test, WritesOutsideTheTextureAreIgnored, and keep the Mirror mode it runs under today. With a size of 4, a wrapped or mirrored write would land on (2, 2), which is the only pixel examined now. A clamped write would land on (3, 3) and slip past. Comparing the full 4 by 4 texture with Code catches both, because red differs from every coded colour.

In the PNG test, the helper checks size and contents after the round trip and again after the failed load. I keep the comparison of the two GetPixels32 arrays, because it is the check there that looks at the stored array rather than going through GetPixel. After the bytes 1, 2, 3, 4 are refused, a texture that kept its width of 6 but lost its colours passes today and fails under the new check. The header promises that the texture is left as it was, so the expectation is sound.

For the loaded sheet, the comment about 8-bit wrapping has to change with the check. It explains 390 becoming 134 for x = 39 alone, but over the whole width the wrapping starts at x = 26, where x * 10 is 260. Both sides come from Code, so they wrap alike, and the 40 columns still have distinct red values. Beyond that, the one thing I assume is that SetPixels rejects a short list before it writes anything. That is very probably so, since the current test already expects pixel (0, 0) to survive, and a failure there would point to a real defect.

@@ -25,6 +25,21 @@
 // Each pixel's colour encodes its coordinates, in steps that 8 bits hold exactly.
 Color32 Code(int x, int y) { return Color32{uint8_t(x * 10), uint8_t(y * 10), 7, 255}; }
 
+// Reads a pixel back as bytes, the form that Code gives, so that the two compare exactly.
+Color32 PixelAt(const Texture2D* t, int x, int y) { return Color32(t->GetPixel(x, y)); }
+
+// Checks the size and every pixel of a texture; expected(x, y) gives the colour that belongs at
+// (x, y). It stops at the first pixel that differs and names it. The text in when tells apart
+// several calls in one test.
+template <class Fn>
+void ExpectPixels(const Texture2D* t, int w, int h, Fn expected, const char* when) {
+    ASSERT_EQ(t->Width(), w) << when;
+    ASSERT_EQ(t->Height(), h) << when;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(PixelAt(t, x, y), expected(x, y)) << "pixel " << x << ", " << y << ": " << when;
+}
+
 class TextureTest : public HeadlessRenderTest {
 protected:
     Texture2D* Coded(int w, int h) {
@@ -41,16 +56,20 @@
     dst->Fill(Color::Black());
     const std::vector<Color> block = src->GetPixels(2, 3, 4, 2);
     ASSERT_EQ(block.size(), 8u);
-    EXPECT_EQ(Color32(block[0]), Code(2, 3)) << "row by row from the bottom-left corner";
-    // Rows are 4 wide, so index 5 is column 1 of row 1, which is pixel (2 + 1, 3 + 1) of the
-    // source.
-    EXPECT_EQ(Color32(block[5]), Code(3, 4));
+    // The list runs row by row from the bottom-left corner and rows are 4 wide, so index 5 is
+    // column 1 of row 1, which is pixel (2 + 1, 3 + 1) of the source.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Color32(block[size_t(i)]), Code(2 + i % 4, 3 + i / 4)) << "index " << i;
     dst->SetPixels(1, 2, 4, 2, block);
-    EXPECT_EQ(Color32(dst->GetPixel(1, 2)), Code(2, 3));
-    // The last pixel of the block lies 3 right and 1 up from its corner, so it came from (5, 4).
-    EXPECT_EQ(Color32(dst->GetPixel(4, 3)), Code(5, 4));
-    EXPECT_EQ(Color32(dst->GetPixel(0, 2)), Color32(Color::Black())) << "outside the block untouched";
-    EXPECT_EQ(Color32(dst->GetPixel(1, 4)), Color32(Color::Black()));
+    // The corner (1, 2) holds source pixel (2, 3), so each pixel inside the block came from one
+    // right and one up of its own coordinates. Outside the block the texture stays black.
+    ExpectPixels(
+        dst, 5, 5,
+        [](int x, int y) {
+            const bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;
+            return inside ? Code(x + 1, y + 1) : Color32(Color::Black());
+        },
+        "after the block copy");
 }
 
 struct BadBlock {
@@ -85,23 +104,41 @@
     // the throw.
     EXPECT_THROW(t->SetPixels(0, 0, 2, 2, std::vector<Color>(3)), ArgumentException);
     EXPECT_THROW(t->SetPixels(std::vector<Color>(15)), ArgumentException);
-    EXPECT_EQ(Color32(t->GetPixel(0, 0)), Code(0, 0));
+    ExpectPixels(t, 4, 4, Code, "after the throws");
 }
 
 TEST_F(TextureTest, OutsideCoordinatesFollowTheWrapMode) {
+    // A read at (x, y) gives the pixel at (fromX, fromY).
+    struct WrapCase {
+        const char* name;
+        TextureWrapMode mode;
+        int x, y, fromX, fromY;
+    };
+    const WrapCase cases[] = {
+        // Repeat wraps around the size of 4: -1 becomes 3 and 5 becomes 1.
+        {"Repeat", TextureWrapMode::Repeat, -1, 5, 3, 1},
+        {"Repeat", TextureWrapMode::Repeat, 5, -1, 1, 3},
+        // Clamp takes the nearest edge: -1 becomes 0 and 5 becomes 3.
+        {"Clamp", TextureWrapMode::Clamp, -1, 5, 0, 3},
+        {"Clamp", TextureWrapMode::Clamp, 5, -1, 3, 0},
+        // Mirror reflects at the edge and repeats the edge pixel: 4 becomes 3 and -1 becomes 0.
+        {"Mirror", TextureWrapMode::Mirror, 4, -1, 3, 0},
+        {"Mirror", TextureWrapMode::Mirror, -1, 4, 0, 3},
+    };
+    // One texture serves all cases, so a changed mode must apply to the very next read.
     Texture2D* t = Coded(4, 4);
-    t->wrapMode = TextureWrapMode::Repeat;
-    // Repeat wraps around the size of 4: -1 becomes 3 and 5 becomes 1.
-    EXPECT_EQ(Color32(t->GetPixel(-1, 5)), Code(3, 1));
-    t->wrapMode = TextureWrapMode::Clamp;
-    // Clamp takes the nearest edge: -1 becomes 0 and 5 becomes 3.
-    EXPECT_EQ(Color32(t->GetPixel(-1, 5)), Code(0, 3));
+    for (const WrapCase& c : cases) {
+        t->wrapMode = c.mode;
+        EXPECT_EQ(PixelAt(t, c.x, c.y), Code(c.fromX, c.fromY)) << c.name << " at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(TextureTest, WritesOutsideTheTextureAreIgnored) {
+    Texture2D* t = Coded(4, 4);
     t->wrapMode = TextureWrapMode::Mirror;
-    // Mirror reflects at the edge and repeats the edge pixel: 4 becomes 3 and -1 becomes 0.
-    EXPECT_EQ(Color32(t->GetPixel(4, -1)), Code(3, 0));
-    t->SetPixel(10, 10, Color::Red());  // ignored
     // (2, 2) is where (10, 10) would land if writes wrapped as reads do.
-    EXPECT_EQ(Color32(t->GetPixel(2, 2)), Code(2, 2));
+    t->SetPixel(10, 10, Color::Red());
+    ExpectPixels(t, 4, 4, Code, "after a write outside");
 }
 
 TEST_F(TextureTest, PngRoundTripKeepsTheBottomRowAtTheBottom) {
@@ -113,11 +150,10 @@
     Texture2D* back = Texture2D::Create(1, 1);
     // Loading resizes the 1 x 1 texture to the size of the image.
     ASSERT_TRUE(back->LoadImage(png));
-    EXPECT_EQ(back->Width(), 6);
-    EXPECT_EQ(back->Height(), 3);
+    ExpectPixels(back, 6, 3, Code, "after the round trip");
     EXPECT_EQ(back->GetPixels32(), t->GetPixels32());
     EXPECT_FALSE(back->LoadImage({1, 2, 3, 4}));
-    EXPECT_EQ(back->Width(), 6) << "a failed load leaves the texture alone";
+    ExpectPixels(back, 6, 3, Code, "a failed load leaves the texture alone");
     EXPECT_EQ(back->NativeHandle(), 0u) << "headless";
 }
 
@@ -206,8 +242,9 @@
     ASSERT_NE(whole, nullptr);
     // A plain image path gives one sprite that covers the whole picture.
     EXPECT_EQ(whole->GetRect(), (Rect{0, 0, 40, 20}));
-    // 39 * 10 = 390 wraps to 134 in 8 bits, on both sides of the comparison alike.
-    EXPECT_EQ(Color32(whole->GetTexture()->GetPixel(39, 19)), Code(39, 19));
+    // From x = 26 on, x * 10 is over 255 and wraps in 8 bits, on both sides of the comparison
+    // alike: 39 * 10 = 390 becomes 134.
+    ExpectPixels(whole->GetTexture(), 40, 20, Code, "after loading the sheet");
 
     // The part after # picks an entry of the sheet by its name.
     auto* gem = Assets::Load<Sprite>("sprites/sheet.json#gem");
